Literals in client conditions are bound as the client spelled them, whatever column they are compared with. A date-time column therefore misses rows for '2024/1/5 8:30' or '2024-01-05 00:00:00' on SQLite, where date-times are stored as text. A GUID in lower case matches nothing, 'True' never matches a Boolean column, and 007 against a text column is searched as 7. Literals should be bound in the form that the compared column stores, so that equivalent spellings find the same rows on both databases. A literal that does not convert should be bound as it is today.

Today `literal` decides how to bind a value from the literal alone. A number without a point that `std::from_chars` consumes completely becomes a 64-bit integer, and everything else is bound as the text the client wrote. The resolved column `left` is already a parameter, but only its `isOwner` flag is used. The type of the column plays no part in the bound value.

That is harmless where the database converts the value itself, but several column types are held as text, or in a form that the client's spelling does not match. The schema layer describes GUIDs as varchar(38) text on both backends and date-times as TEXT on SQLite. Comparisons on those columns are text comparisons, so two spellings of one value are two different values.

Date-times show this best. A client may write `'2024/1/5 8:30'`, which is an ordinary short date form. The present code binds exactly that text. A stored value is probably `2024-01-05 08:30:00`, because date-times are bound as their canonical text. On SQLite the comparison reaches the fifth character, where '-' sorts before '/', so `>=` finds no row of 2024 at all. PostgreSQL reads the same literal as a timestamp and finds them.

A less obvious case is `'2024-01-05 00:00:00'`. The canonical text of a midnight value leaves the time out, so the stored text is `2024-01-05`. It is shorter than the literal and sorts before it, so on SQLite a `>=` with that literal loses the midnight rows of the very day it names. After the change the literal is bound as `2024-01-05`, and those rows are found.

The number branch has the opposite fault. It converts too eagerly, because it never asks whether the column holds text. With `007` against a text column the present code binds the integer 7, the leading zeros are gone, and a code stored as `007` does not match. Under the new rule the parameter is the text `007`. A plain `12` against such a column becomes the text `12`, which is also what SQLite's text affinity makes of the integer.

The remaining two cases are smaller. `Guid::toString` writes upper-case hexadecimal, so a GUID literal in lower case cannot equal an id stored in that form. Boolean columns are smallint columns holding 0 or 1, so the word `'True'` cannot match on SQLite and is not a valid number for PostgreSQL. I bind the GUID in its canonical form, and `True` or `False` in any letter case as 1 or 0.

I put the conversion in one function, `boundValue`, which takes the literal and the `FieldType` of the column. `literal` calls it after the owner check, so the bounds of between and the items of an in list that pass through `literal` follow the same rule. The alternative is to wrap the column in SQL, for example in a date function. That needs different text per dialect and would probably keep the databases from using their indexes. Converting the bound value leaves the statement text exactly as it is.

For date-times I do not want a second calendar in this code. `DateTime::parse` documents its accepted form as `yyyy-mm-dd` with an optional time, so `dateTimeText` only respells the literal towards that form. A slash becomes a hyphen, and a single digit standing alone gets a leading zero. The parser then decides whether the day exists, and `DateTime::toString` gives the canonical text. So `'2024/1/5 8:30'` is respelled as `2024-01-05 08:30` and bound as `2024-01-05 08:30:00`.

I bind that result as text and not as a `DateTime` value. The storage layer says it binds date-times as their canonical text anyway, so the database receives the same thing. A literal that is already canonical, such as `'2024-01-05'`, also keeps exactly the parameter it has now, which matters to anything that inspects the parameter vector.

What does not convert must not become an error, because clients send such values and get an answer today. An empty text, a date with the year last, or seconds with a fraction fall through, and `literal.text` is bound as it stands. The respelled string is a local of `dateTimeText` and is dropped when parsing fails, so a half-changed literal can never reach the database.

Columns of the numeric types keep their present behaviour. A whole number is still bound as an integer, while `1.50` and a value beyond 64 bits are still bound as text. The separate search for a point can go, since `std::from_chars` stops at the point and the end-of-text comparison then fails. I leave decimals as text on purpose: `Decimal::parse` rounds to a scale, and a comparison value must not be rounded.

The owner check has to keep reading the text as written and has to run before any conversion. What it accepts and refuses therefore stays as it is. The only difference on that column is in the bound value: if its type is a GUID, an accepted id in lower case is now bound in upper case.

The like branch also goes through `literal`, so I checked what the rule does to patterns. The branch admits only text columns and GUID columns. On a text column the pattern is now always bound as written, including a bare number, which used to become an integer. On a GUID column only a complete GUID changes, and only in letter case, which like ignores on both backends. A pattern with a wildcard such as `%` is not a GUID and stays as it is.

Tests should pin the bound values by column type. On a date-time column, `'2024/1/5 8:30'`, `'2024-01-05 00:00:00'` and an unparsable text should give the canonical time, the bare date and the text unchanged. `007` should be the text `007` on a text column and the integer 7 on an integer column. A lower-case GUID should come out in upper case, and `'true'` on a Boolean column should give 1. One SQLite query for the midnight case would show that the rows are really found.

@@ -6,16 +6,26 @@
  * layouts are cached per writer, and every table resolved is recorded for the caller. The owner
  * column TOwnerID may only be compared with literals naming the session's company, no company or
  * the empty GUID. Sub-selects get the owner scope of their table appended.
+ *
+ * A literal is bound in the form its column is stored in: date-times and GUIDs as their canonical
+ * text, True and False as 1 and 0, numbers against text columns as written. A literal that does
+ * not convert is bound as the client wrote it, and the database compares it as it can.
  */
 #include "ConditionWriter.h"
 
+#include "entity/DateTime.h"
 #include "entity/Error.h"
+#include "entity/FieldType.h"
 #include "entity/Gbk.h"
 #include "entity/Guid.h"
 #include "server/schema/Ddl.h"
 #include "server/schema/Ownership.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvo::server::sql::internal {
 namespace {
@@ -35,6 +45,91 @@
 {
     int index = layout.columnIndex(code);
     return index < 0 ? nullptr : &layout.columns()[std::size_t(index)];
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text as a 64-bit number, only if from_chars consumes all of it. For example, "-12" becomes
+// -12, while "1.50" or an out-of-range value gives nothing.
+std::optional<int64_t> wholeNumber(std::string_view text)
+{
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The canonical text of a date-time literal. SQLite stores date-times as text, so another
+// spelling of the same moment would sort elsewhere. For example, "2024/1/5 8:30" becomes
+// "2024-01-05 08:30:00", and "2024-01-05 00:00:00" becomes "2024-01-05".
+std::optional<std::string> dateTimeText(std::string_view text)
+{
+    // Respelled towards the form DateTime::parse reads: hyphens for slashes, and a zero before a
+    // digit that stands alone. Whether the day and the time exist is left to the parser.
+    std::string spelled;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isDigit(text[i])) {
+            spelled += text[i] == '/' ? '-' : text[i];
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        if (end - i == 1) spelled += '0';
+        spelled += text.substr(i, end - i);
+        i = end;
+    }
+    const std::optional<DateTime> parsed = DateTime::parse(spelled);
+    if (!parsed) return std::nullopt;
+    return parsed->toString();
+}
+
+// The canonical (upper-case) text of a GUID literal: GUID columns are text in both backends.
+std::optional<std::string> guidText(std::string_view text)
+{
+    const std::optional<Guid> guid = Guid::parse(text);
+    if (!guid) return std::nullopt;
+    return guid->toString();
+}
+
+// Boolean columns hold 0 or 1; the words are accepted in any letter case.
+std::optional<int64_t> booleanNumber(std::string_view text)
+{
+    if (gbk::equalsIgnoreCase(text, "True")) return 1;
+    if (gbk::equalsIgnoreCase(text, "False")) return 0;
+    return std::nullopt;
+}
+
+// The value bound for a literal compared with a column of that type. Whatever does not convert is
+// bound as written.
+storage::Value boundValue(const Literal& literal, FieldType type)
+{
+    if (literal.kind == Literal::Kind::Number) {
+        // A column held as text is compared with the digits themselves: 007 is not 7 there.
+        const bool heldAsText = isTextType(type) || type == FieldType::Guid;
+        if (!heldAsText) {
+            if (auto number = wholeNumber(literal.text)) return *number;
+        }
+        return literal.text;
+    }
+    switch (type) {
+    case FieldType::DateTime:
+        if (auto text = dateTimeText(literal.text)) return *text;
+        break;
+    case FieldType::Guid:
+        if (auto text = guidText(literal.text)) return *text;
+        break;
+    case FieldType::Boolean:
+        if (auto number = booleanNumber(literal.text)) return *number;
+        break;
+    default:
+        break;
+    }
+    return literal.text;
 }
 
 } // namespace
@@ -149,16 +244,8 @@
                         (!m_ownerId.empty() && gbk::equalsIgnoreCase(literal.text, m_ownerId)));
         if (!allowed) throw Error("查询条件不能指定其他机构的数据：" + literal.text);
     }
-    // Whole numbers are bound as integers only if from_chars consumes the entire text. For
-    // example, "-12" becomes 64-bit -12, while "1.50" or an out-of-range value falls through and
-    // is bound as text.
-    if (literal.kind == Literal::Kind::Number && literal.text.find('.') == std::string::npos) {
-        int64_t value = 0;
-        const char* end = literal.text.data() + literal.text.size();
-        auto [ptr, ec] = std::from_chars(literal.text.data(), end, value);
-        if (ec == std::errc() && ptr == end) return parameter(value);
-    }
-    return parameter(literal.text);
+    // The check above reads the text as written; only the bound value takes the column's form.
+    return parameter(boundValue(literal, left.column->type));
 }
 
 std::string ConditionWriter::operand(const Operand& operand, const ResolvedColumn& left,
@@ -195,7 +282,8 @@
     case Kind::Like: {
         // The check happens before binding, so a non-text column fails without adding a parameter.
         // Binding the pattern through literal() applies the owner check too, so TOwnerID like '%'
-        // is refused.
+        // is refused. On these columns the pattern is always bound as text, a bare number too. At
+        // most the letter case of a complete GUID changes, which like ignores.
         if (!isTextType(left.column->type) && left.column->type != FieldType::Guid)
             throw Error("like只能用于文本列：" + written(condition.column));
         // PostgreSQL's LIKE tells letter case apart and takes '\' as its escape; SQLite's
